When a user logs out while the stores' thread is still opening the stores, the opening carries on through the whole list, only for every store to be closed again straight afterwards. A quick second login has to wait for that wasted work before its own opening starts. A logout should cut such an opening short: stores whose opening has begun finish, the remaining ones are not begun, and everything is then closed as today. The log should say how many stores were not opened, unless a store failed. Openings that run on the user-interface thread stay as they are.

The opening is a loop over a shared counter: each thread takes the next index with `next.fetch_add(1)` and opens that store, until the index reaches `stores.size()`. The loop condition has no other way out. Once the opening has started, it runs to the end of the list whatever happens to the login it was started for.

The logout side shows the same gap. `OnLogout` increments `m_run`, clears `m_opened` and `m_heldRun`, and then, if `m_opening` is set, simply returns, because the opening closes the stores when it ends. `OnStoresOpened` later finds that `run` differs from `m_run` and calls `Close()`. The end state is correct, but each store that was still waiting in the list is opened purely to be closed. `IDb` describes an open as creating or upgrading tables in an encrypted file, so this is real work.

The cost falls on the next login. `OnStoresOpened` calls `StartOpening` with `m_heldKey` only after the old opening has reported back, so a user who signs out and in again waits for the tail of a list nobody needs. The aim is for a logout to stop the opening between two stores.

The opening threads need a signal they can read safely. `m_run` is a plain `std::intptr_t` that the user-interface thread changes, so reading it from the opening threads would be a data race. Making it atomic, or adding an atomic member, means changing the class declaration, which I want to leave alone. A small object at file scope, holding one `std::atomic<std::intptr_t>`, does the job. The manager is a single module and `m_opening` allows one opening at a time, so one such object is enough.

I store the run number rather than a bare stop flag. `OpenStores` already receives `run`, so the question each thread asks becomes whether its own run is still the live one. A flag would have to be reset for each opening and would not say which opening it belongs to. The number also gives a natural treatment of run 0, the default argument of `OpenStores`, which the direct calls on the user-interface thread use: it always goes on, so those openings behave as before.

The check belongs before `fetch_add`, not after it. If a thread took an index and then noticed the logout, that store would count as taken although nobody opened it. With the check first, every index below `stores.size()` that was handed out belongs to a store whose `Open()` really ran. After the threads are joined, the smaller of `next` and `stores.size()` is therefore exactly the number of stores begun, and they are the front of the list. The minimum is needed because in a complete opening each thread takes one index past the end before it stops.

The result loop has to respect that boundary. Today it visits every entry, and an entry whose `opened` is 0 means a failed store. A store that was never begun also has `opened` equal to 0, so without a change the first one left out would be reported as a failure. The loop should read only the stores begun, which also keeps the rule that the first failed store of the list is the one named. If none of those failed but some stores were left out, `OpenStores` writes one information record with the two counts and returns false with `failed` empty.

That false result cannot be mistaken for a broken store. The live run is cleared in the middle of an opening only by `OnLogout`, after `++m_run`, so `OnStoresOpened` always takes its first branch, `run != m_run`, and never reaches the one that logs an error and logs the user out with `kLogoutStoreFailed`. `Close()` then also reaches stores that were never opened. That is nothing new for them, since a logout that comes with no opening under way closes the whole list whether or not anything was opened.

Take six stores and two opening threads, with the logout arriving while stores 0 and 1 are being opened. Under the present lines the threads go on to take 2, 3, 4 and 5, so six opens are followed by six closes. Under the new lines both threads finish their current store, see that the live run is 0, and stop with `next` at 2. The record says that 4 of 6 stores were not opened, and `Close()` follows at once. Without a logout, `next` ends at 8, the minimum is 6, and all six results are read as before.

The logout may also come before the stores' thread has picked up the task. Then no store is begun, and the record says 6 of 6. The loop that starts the extra threads should ask the same question, since there is no point in starting threads that would find nothing to do. For this to be reliable, the live run has to be set in `StartOpening` before `DispatchTask` is called; otherwise a fast stores' thread could find the old value and open nothing for a valid login.

A small window remains: a thread may pass the check just before the logout clears the run, and it then opens one more store. That is harmless, because the store counts as begun and is closed with the others. An `Open()` in progress is not interrupted either. `IDb` offers no way to do so, and breaking off a table upgrade halfway would be a poor trade for the time saved.

A test should use more stores than opening threads, hold the first ones inside `Open()`, log out, release them, and check that the later stores were never opened and that every store was closed once. A second login whose key arrives during the held opening should then open the full list and emit `Opened` once. It is also worth checking that a direct `Open()` call still opens every store after an earlier opening was cut short, because that pins the meaning of run 0.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr const char* kDbManagerTag = "DbMgr";
+
+// The run whose stores are being opened, as the opening threads see it: 0 when no opening goes on, or when
+// a logout ended the login it was for. The user-interface thread writes it, the opening threads read it
+// before each store they take. One for the process: there is one manager, with one opening at a time.
+class OpeningRun {
+public:
+    // Before the opening is handed to the stores' thread.
+    void Begin(std::intptr_t run) { m_run.store(run); }
+    // The opening is over, or is to take no further store.
+    void End() { m_run.store(0); }
+    // Whether the opening of `run` may take another store. Run 0 is an opening on the user-interface
+    // thread, which no logout cuts short.
+    bool GoesOn(std::intptr_t run) const { return run == 0 || m_run.load() == run; }
+
+private:
+    std::atomic<std::intptr_t> m_run{0};
+};
+
+OpeningRun g_openingRun;
 }  // namespace
 
 DbManager::~DbManager() {
@@ -95,6 +114,7 @@
     };
     const std::intptr_t run = m_run;
     m_opening = true;
+    g_openingRun.Begin(run);  // before the task is posted: its threads ask at once
     if (DispatchTask(
             GetExistingModule<ITrdDispatch>(), LogicalThread::Store, std::make_unique<Opening>(Opening{run}),
             [this](Opening& o) { o.opened = OpenStores(o.failed, o.run); }, LogicalThread::UI,
@@ -108,8 +128,11 @@
 void DbManager::OnStoresOpened(std::intptr_t run, bool opened, const CString& failed) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     m_opening = false;
+    g_openingRun.End();
     if (run != m_run || !m_session || !m_session->IsLogin()) {
-        Close();  // the login they opened for ended meanwhile
+        // The login they opened for ended meanwhile. Some may not have been opened at all: `opened` is
+        // false then without a failed store, and closing them does no harm.
+        Close();
     } else if (!opened) {
         KLOG_ERROR(kDbManagerTag, u"%s::Open failed: the user is logged out", failed);
         m_session->Logout(ICtrl_UserSession::kLogoutStoreFailed, 0);  // the logout resets the queue
@@ -154,7 +177,9 @@
     const auto openSome = [&] {
         std::optional<StoreOpeningScope> scope;
         if (sideBySide) scope.emplace();
-        for (std::size_t i; (i = next.fetch_add(1)) < stores.size();) {
+        // Asked before a store is taken, never after: each store taken is opened, so that `next` tells
+        // afterwards how many were.
+        for (std::size_t i; g_openingRun.GoesOn(run) && (i = next.fetch_add(1)) < stores.size();) {
             results[i].start = GetTickCount();
             results[i].opened = stores[i]->Open();
             results[i].end = GetTickCount();
@@ -169,7 +194,7 @@
     const std::size_t width =
         sideBySide ? std::min<std::size_t>(stores.size(), std::max(2u, std::thread::hardware_concurrency())) : 1;
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < width; ++i) {
+    for (std::size_t i = 1; i < width && g_openingRun.GoesOn(run); ++i) {
         try {
             threads.emplace_back(openSome);
         } catch (const std::system_error&) {
@@ -178,7 +203,10 @@
     }
     openSome();
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < stores.size(); ++i) {
+    // The stores are taken in list order: those a logout left out are the end of the list, and they have
+    // no result to read. (Each thread that came to the end of the list counted `next` once beyond it.)
+    const std::size_t begun = std::min<std::size_t>(next.load(), stores.size());
+    for (std::size_t i = 0; i < begun; ++i) {
         if (!results[i].opened) {
             failed = stores[i]->GetName();
             return false;
@@ -187,6 +215,12 @@
                   static_cast<int>(results[i].start), static_cast<int>(results[i].end),
                   static_cast<int>(results[i].end - results[i].start));
     }
+    if (begun < stores.size()) {
+        // No store failed, so `failed` stays empty; OnStoresOpened finds the run over and closes them.
+        KLOG_INFO(kDbManagerTag, u"DbManager::OpenStores: the login ended, %d of %d stores were not opened",
+                  static_cast<int>(stores.size() - begun), static_cast<int>(stores.size()));
+        return false;
+    }
     return true;
 }
 
@@ -213,7 +247,11 @@
     ++m_run;
     m_opened = false;
     m_heldRun = 0;
-    if (m_opening) return;  // the opening closes them when it ends
+    if (m_opening) {
+        // The opening takes no further store; those it has begun finish, and it closes them when it ends.
+        g_openingRun.End();
+        return;
+    }
     // After every other handler of this logout: what the modules finish at a logout (a call it ends,
     // with the record the main window stores) reaches the stores before they close.
     if (DispatchTask(GetExistingModule<ITrdDispatch>(), LogicalThread::UI, [this] {
